The ducking tests run with a single other program playing, and its two channels always have the same volume. A desktop often has several programs playing, each at its own volume and perhaps with the balance shifted, so most of what users would notice going wrong is untested.

Please cover two programs at different volumes: a second one that starts or ends while the sound is lowered, both put back when the ducking object is destroyed, and both put back after a killed run. Also cover a stream with uneven channels. The program itself must not change.

The test class keeps one `QProcess m_tone` and one index `m_stream`, and `toneVolume()` reads the volume of that stream alone. The helper `both(v)` builds the list `{v, v}`, so the expectations built with it have two equal channels. The fixture therefore describes one program, playing in balance, at `StartVolume`.

That leaves a real gap, because `SoundDucking::lower()` promises to lower every other playback stream to a percentage of the volume it has, and `restore()` promises to put each one back to the volume it had. With a single stream, the words "every" and "each" are never put to the test. Code that lowered only the first stream it found, or that remembered one volume and applied it to all, could pass the present `putBackWhenGone()` and `killedRunIsPutBackByTheNext()`.

A concrete input shows this. In `putBackWhenGone()` the tone is at 52000, `lower(40)` takes it to 20800, and destruction brings it back to 52000. If a second program played at 30000 and the destructor wrongly gave it the first program's volume, it would end at 52000, and the present checks would not notice. With the second program in the test, its volume must be 12000 while lowered and 30000 afterwards, so that mistake fails on the last comparison.

The second program needs a volume of its own, so I add `OtherVolume` at 30000 beside `StartVolume`. The two must differ, because otherwise swapped volumes would look correct. The value 30000 also divides without remainder for the percentages I use: 40 percent is 12000, a half is 15000 and a quarter is 7500. No check on the second stream then depends on how the division rounds.

I use `PulseServer::playTone()` again for the second program, but it must not share the folder of the first. `playTone()` writes the tone into a file in the folder it is given, and the first `pacat` is probably still reading its own file when the second starts. Writing to the same folder could cut the first tone short, so the second program gets its own `QTemporaryDir`, `m_otherDir`.

`startOther()` waits until the server has two streams and takes the index that is not `m_stream`. I could take the last key of the map instead, but that would rest on the server always handing out growing indexes, and comparing with `m_stream` needs no such assumption. It then sets `OtherVolume` and waits until the server reports it, in the same way as `init()` prepares the first tone.

I prefer starting the second program only in the cases that need it to running it from `initTestCase()`. One of the new cases needs a program that starts after the sound is lowered, and another needs one that ends in the meantime. A `cleanup()` slot stops the second program whenever it is still running, including after a failed check. The next case then begins with the one tone that `init()` resets.

The case of a stream that starts later checks the rule that streams lowered already are left as they are. The tone goes from 52000 to 26000 with `lower(50)`, then the second program starts at 30000 and `lower(50)` is called again. The tone must still be at 26000, not 13000, while the new stream must be at 15000. After `restore()` the volumes must be 52000 and 30000, and the note file must be gone. This would catch an implementation that ignored the second call because something was lowered already, as well as one that lowered everything again.

The case of a stream that ends is the opposite. Both streams are lowered, the second program is killed, and `stopOther()` waits until the server no longer has that stream. `restore()` then meets a stream that is gone, which the interface says is left alone, and the tone must still return to 52000. I check only the volume there. The interface does not say outright what happens to the note of a stream that has ended, so I leave that out rather than guess.

The balance needs a different preparation, since `setStreamVolume()` sets every channel to one volume. `pactl set-sink-input-volume` accepts one volume per channel, and `clientEnvironment()` is meant for child processes that should use this server. A small `setChannelVolumes()` in the test class runs it and checks its exit code. Adding this to `PulseServer` would also work, but only this test needs it.

For the balance I set the channels to 52000 and 26000 and lower to 50 percent, which must give 26000 and 13000. `restore()` must then give 52000 and 26000 again. Under the present tests, code that saved only one channel and wrote it to both would pass, because the two are equal. The halves are exact, so the result is the same whether each channel is multiplied separately or the whole volume is scaled to its loudest channel.

The killed run matters most for users, because the note file is all that the next run has to go on. I start the second program before the helper, so the helper lowers both to 25 percent: the tone to 13000 and the other to 7500. The second stream is checked before the kill, after the kill and after the next run, where it must be back at 30000. A note that kept only one stream would leave the other program quiet for good, and this would now show.

In `putBackWhenGone()` I also check that the note file no longer exists after destruction. `PulseDucking` says that lowered streams are noted until they are back, and once the destructor has put both back there is nothing left to note. A note left over there would make the next run work from stale volumes.

One thing to watch is the length of the tone, since `playTone()` plays for a minute and the first program keeps running across the cases. Each new case adds mainly a few `pactl` calls and, in all but the balance case, the start of one `pacat`, so the whole probably stays well inside that minute, but it should be checked on a slow machine. The second program starts anew in each case that needs it, so its own minute is not a concern.

@@ -1,7 +1,8 @@
 // Lowering the other programs' sound on a real PulseAudio server of the
-// test's own while another program (pacat) plays a tone: lowered to the
-// percentage asked, back to exactly the volume it had, and put back by the
-// next run after a run killed with SIGKILL while it was lowered.
+// test's own while other programs (pacat) play a tone: each stream lowered
+// to the percentage asked of its own volume, back to exactly the volume it
+// had, and put back by the next run after a run killed with SIGKILL while
+// it was lowered.
 #include "platform/pulseducking.h"
 #include "support/pulseserver.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr quint32 StartVolume = 52000; // about 79 %, not the default, so a reset shows
+constexpr quint32 OtherVolume = 30000; // the second program's, so that a mix-up shows
 
 } // namespace
 
@@ -29,10 +31,47 @@
     QProcess m_tone;
     QTemporaryDir m_dir;
     int m_stream = -1;
+    // A second program, playing only in the cases that start it.
+    QProcess m_other;
+    QTemporaryDir m_otherDir; // not m_dir: the first program plays a file there
+    int m_otherStream = -1;
 
     QString noteFile() const { return m_dir.filePath(QStringLiteral("lowered-streams")); }
     QList<quint32> toneVolume() const { return m_server.streamVolumes().value(m_stream); }
+    QList<quint32> otherVolume() const { return m_server.streamVolumes().value(m_otherStream); }
     static QList<quint32> both(quint32 v) { return {v, v}; }
+
+    // Starts the second program and sets its stream to OtherVolume.
+    void startOther()
+    {
+        m_server.playTone(m_other, m_otherDir.path());
+        QVERIFY(m_other.state() == QProcess::Running);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.streamVolumes().size() == 2, 20000);
+        const QList<int> streams = m_server.streamVolumes().keys();
+        m_otherStream = streams.first() == m_stream ? streams.last() : streams.first();
+        m_server.setStreamVolume(m_otherStream, OtherVolume);
+        QTRY_COMPARE(otherVolume(), both(OtherVolume));
+    }
+    // Ends the second program and waits until its stream is gone.
+    void stopOther()
+    {
+        m_other.kill();
+        m_other.waitForFinished();
+        QTRY_VERIFY(!m_server.streamVolumes().contains(m_otherStream));
+        m_otherStream = -1;
+    }
+    // Sets each channel of a stream to a volume of its own.
+    void setChannelVolumes(int stream, const QList<quint32> &volumes) const
+    {
+        QStringList arguments{QStringLiteral("set-sink-input-volume"), QString::number(stream)};
+        for (quint32 volume : volumes)
+            arguments << QString::number(volume);
+        QProcess pactl;
+        pactl.setProcessEnvironment(m_server.clientEnvironment());
+        pactl.start(QStringLiteral("pactl"), arguments);
+        QVERIFY(pactl.waitForFinished());
+        QCOMPARE(pactl.exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,6 +94,12 @@
         QTRY_COMPARE(toneVolume(), both(StartVolume));
     }
 
+    void cleanup()
+    {
+        if (m_other.state() != QProcess::NotRunning)
+            stopOther();
+    }
+
     void lowersAndPutsBack_data()
     {
         QTest::addColumn<int>("percent");
@@ -82,15 +127,56 @@
         QVERIFY(!QFile::exists(noteFile()));
     }
 
+    // Channels of different volume keep their balance while lowered, and
+    // each goes back to its own volume.
+    void keepsTheBalance()
+    {
+        const QList<quint32> uneven{StartVolume, StartVolume / 2};
+        const QList<quint32> lowered{StartVolume / 2, StartVolume / 4};
+        setChannelVolumes(m_stream, uneven);
+        QTRY_COMPARE(toneVolume(), uneven);
+        PulseDucking ducking(m_server.serverString(), noteFile());
+        ducking.lower(50);
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), lowered);
+        ducking.restore();
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), uneven);
+    }
+
+    // A program that starts while the sound is lowered is lowered by the
+    // next call, which leaves the stream lowered before as it is.
+    void laterStreamIsLoweredByTheNextCall()
+    {
+        PulseDucking ducking(m_server.serverString(), noteFile());
+        ducking.lower(50);
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), both(StartVolume / 2));
+        startOther();
+        ducking.lower(50);
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), both(StartVolume / 2));
+        QCOMPARE(otherVolume(), both(OtherVolume / 2));
+        ducking.restore();
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), both(StartVolume));
+        QCOMPARE(otherVolume(), both(OtherVolume));
+        QVERIFY(!QFile::exists(noteFile()));
+    }
+
     void putBackWhenGone()
     {
+        startOther();
         {
             PulseDucking ducking(m_server.serverString(), noteFile());
             ducking.lower(40);
             ducking.waitUntilDone();
             QCOMPARE(toneVolume(), both(StartVolume * 40 / 100));
+            QCOMPARE(otherVolume(), both(OtherVolume * 40 / 100));
         }
         QCOMPARE(toneVolume(), both(StartVolume));
+        QCOMPARE(otherVolume(), both(OtherVolume));
+        QVERIFY(!QFile::exists(noteFile()));
     }
 
     // Putting back with nothing lowered touches nothing.
@@ -104,6 +190,7 @@
 
     void killedRunIsPutBackByTheNext()
     {
+        startOther();
         QProcess helper;
         helper.start(QStringLiteral(VOCALIA_DUCKING_HELPER),
                      {QString::fromUtf8(m_server.serverString()), noteFile(), QStringLiteral("25")});
@@ -111,15 +198,18 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += helper.readAllStandardOutput()).contains("lowered"), 20000);
         QCOMPARE(toneVolume(), both(StartVolume / 4));
+        QCOMPARE(otherVolume(), both(OtherVolume / 4));
         helper.kill(); // SIGKILL: nothing is put back
         QVERIFY(helper.waitForFinished());
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(otherVolume(), both(OtherVolume / 4));
         QCOMPARE(toneVolume(), both(StartVolume / 4));
         QVERIFY(QFile::exists(noteFile()));
 
         PulseDucking nextRun(m_server.serverString(), noteFile());
         nextRun.waitUntilDone();
         QCOMPARE(toneVolume(), both(StartVolume));
+        QCOMPARE(otherVolume(), both(OtherVolume));
         QVERIFY(!QFile::exists(noteFile()));
     }
 
@@ -135,6 +225,22 @@
         nextRun.waitUntilDone();
         QCOMPARE(toneVolume(), both(StartVolume));
         QVERIFY(!QFile::exists(noteFile()));
+    }
+
+    // A program that ended while lowered does not keep the other one from
+    // being put back.
+    void streamEndedWhileLowered()
+    {
+        startOther();
+        PulseDucking ducking(m_server.serverString(), noteFile());
+        ducking.lower(50);
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), both(StartVolume / 2));
+        QCOMPARE(otherVolume(), both(OtherVolume / 2));
+        stopOther();
+        ducking.restore();
+        ducking.waitUntilDone();
+        QCOMPARE(toneVolume(), both(StartVolume));
     }
 
     // The connection is kept between pieces of work: after the server went
